The hand-over line's tests run at a single sample rate and a single buffer length. A line that started again after a fixed time, instead of after one buffer of the open device, could still pass them. Cover several other device formats, and check that lateness is judged against each format's own buffer, because users can pick the mixing rate and the host can set the buffer size.

`paceNs` turns a frame index into its time at the nominal pace, but it divides by `kRateHz` in two of its three terms. Any test that uses it is therefore tied to that one rate, 48000 Hz. `HandOverLine` takes the rate in its constructor and the buffer length in each call to `add`, and its contract says that a callback more than one buffer away from the line starts it again. That bound depends on both values. `KitSettings` carries a `rate_hz` and the host can set the device buffer in frames, so other combinations are ordinary use.

I give `paceNs` a second parameter that defaults to `kRateHz`, so calls that pass only a frame keep their results. Frame 44100 shows why the parameter is needed: at 48000 Hz it lies 918,750,000 ns after `kStartNs`, which gives 1,118,750,000 ns. With 44100 passed as the rate, it lies exactly one second after `kStartNs`, at 1,200,000,000 ns. Feeding a 44100 Hz line with times from the fixed version would add a drift that grows with every buffer.

The checks go into a parametrised test of their own, not into more scatter cases. Scatter written in fixed milliseconds would need different numbers for each format, whereas here the lateness has to scale with the buffer. The test first sends 40 callbacks on the pace, more than the 32 of `kCallbacksKept`, so the mean is full. Then one callback comes three quarters of a buffer late and must only move the line by its share of the mean. The next comes five quarters late, still more than one buffer from the slightly shifted line, and the line must start again at that callback's own time.

The 256-frame and 8192-frame buffers at 48000 Hz rule out a fixed bound from both sides. The short buffer lasts 5,333,333 ns, so a callback 6,666,666 ns late must restart the line, although a bound of about 40 ms would average it in. The long buffer lasts 170,666,666 ns, so a callback 127,999,999 ns late must move the line by only about 4 ms, although the same fixed bound would restart it. The cases at 44100 and 22050 Hz check that the rate enters both the frame times and the buffer length; a line that ignored its rate would already drift during the 40 callbacks on the pace.

Neither of these rates divides a second into whole nanoseconds per frame, and the mean is an integer too, so I allow 2 ns of rounding. That is far below the smallest expected shift, about 125,000 ns for the short buffer. I stay a quarter of a buffer away from the bound on both sides, because a callback exactly one buffer late would test how the division rounds and not the rule. Only the tests change, and the header already promises the behaviour they expect.

@@ -21,9 +21,9 @@
 constexpr TimeNs kStartNs = 200 * kMs;
 
 // Buffer k's first frame at the nominal pace, from kStartNs on.
-TimeNs paceNs(int64_t frame) {
-    return kStartNs + frame / kRateHz * platform::kNsPerSecond +
-           frame % kRateHz * platform::kNsPerSecond / kRateHz;
+TimeNs paceNs(int64_t frame, int rate_hz = kRateHz) {
+    return kStartNs + frame / rate_hz * platform::kNsPerSecond +
+           frame % rate_hz * platform::kNsPerSecond / rate_hz;
 }
 
 struct LineCase {
@@ -96,6 +96,45 @@
     EXPECT_EQ(at_ns, paceNs(month_frames + 39 * kBufferFrames));
 }
 
+struct FormatCase {
+    const char* name;
+    int rate_hz;
+    int buffer_frames;
+};
+
+class HandOverFormats : public ::testing::TestWithParam<FormatCase> {};
+
+// The line is measured in buffers of the device's own format: a callback three
+// quarters of a buffer late is averaged in, one five quarters late starts the
+// line again.
+TEST_P(HandOverFormats, StartAgainPastABufferOfTheirOwn) {
+    const FormatCase& c = GetParam();
+    const TimeNs buffer_ns = c.buffer_frames * platform::kNsPerSecond / c.rate_hz;
+    const double rounding_ns = 2;
+    HandOverLine line(c.rate_hz);
+    int64_t frame = 0;
+    // The line's time for the next buffer, less its time at the pace.
+    const auto addLate = [&](TimeNs late_ns) {
+        const TimeNs pace_ns = paceNs(frame, c.rate_hz);
+        const TimeNs line_ns = line.add(pace_ns + late_ns, frame, c.buffer_frames);
+        frame += c.buffer_frames;
+        return static_cast<double>(line_ns - pace_ns);
+    };
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(addLate(0), 0, rounding_ns);
+    const TimeNs kept_ns = buffer_ns * 3 / 4;
+    EXPECT_NEAR(addLate(kept_ns), static_cast<double>(kept_ns) / HandOverLine::kCallbacksKept,
+                rounding_ns);
+    const TimeNs moved_ns = buffer_ns * 5 / 4;
+    EXPECT_NEAR(addLate(moved_ns), static_cast<double>(moved_ns), rounding_ns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, HandOverFormats,
+                         ::testing::Values(FormatCase{"rate_44100", 44100, 2048},
+                                           FormatCase{"rate_22050", 22050, 2048},
+                                           FormatCase{"short_buffer", 48000, 256},
+                                           FormatCase{"long_buffer", 48000, 8192}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 struct AnswersCase {
     const char* name;
     std::vector<int64_t> answers;  // frames, oldest first
